The PES header of a non-video access unit carries a wrong PES_packet_length once the unit is too big for the 16-bit field: the value wraps, so a receiver cuts the packet far too early and loses the unit. Such a unit should be announced as unbounded, as video already is. Lengths that fit the field, and video, must keep the values they have now.

PesHeader computes packetLength as zero for video, and otherwise as the header bytes behind the length field plus accessUnit.size, masked with 0xFFFF. The mask is harmless while the sum fits in 16 bits. Above that it silently drops the upper bits, and the two bytes written to out[4] and out[5] describe a much shorter packet than the one that follows. The size is a 32-bit count, so its type does not rule such a unit out. Ordinary compressed audio frames are probably far smaller, but large blocks of private data or uncompressed audio could get there.

Take a non-video unit with a PTS, where the header is 14 bytes long. With a size of 65530, the sum is 14 - 6 + 65530 = 65538, and the mask turns it into 2. That does not even cover the 8 header bytes behind the length field, so a demultiplexer that trusts the field discards the unit or misreads it. With the new lines the field is 0. A size of 1000 gives 1008 both before and after.

The sum has to be compared with 0xFFFF before it is narrowed, and zero is the value to write when it is larger. The existing comment rightly says that transport streams allow an unbounded length for video only, so this is a compromise. Still, zero makes no false claim about where the packet ends, and demultiplexers commonly read such a packet up to the next payload unit start. Clamping to 65535 would stay formally bounded, but it would tell the receiver to stop before the unit's end, which is the same kind of damage. Splitting the unit over several PES packets would be the strictly conforming answer. However, PesHeader writes one header per access unit, so the splitting would have to happen in the muxing loop, which cuts the units into pieces, and that is a much larger change.

The boundary needs care. With the 14-byte header, a size of 65527 gives exactly 65535, which still fits and must be written as FF FF, so the comparison is strictly greater than. A size of 65528 gives 65536, which the mask already turns into 0, so that one value comes out right today by accident. The sum stays in 64 bits, so a size near the 32-bit limit cannot overflow it. I put the rule into a small helper next to the other local functions, where the exception for oversized units can be explained beside the video case.

A test should call PesHeader for a non-video stream with a PTS and check bytes 4 and 5 for sizes 1000, 65527, 65528 and 65530, expecting 1008, 65535, 0 and 0. A video unit should give 0 at a small and at a large size. The returned header length does not depend on the size in these lines, so the test can also assert that it is 14 for each of the non-video sizes.

@@ -35,6 +35,26 @@
     }
 }
 
+// The largest value the 16-bit PES_packet_length field can hold.
+constexpr std::int64_t kMaxPesPacketLength = 0xFFFF;
+
+// PES_packet_length for a header of headerLength bytes followed by size bytes of the access unit.
+std::uint16_t tsPesPacketLength(bool video, int headerLength, std::int32_t size) {
+    // Zero means unbounded, which transport streams allow for video only.
+    if (video) {
+        return 0;
+    }
+    // Counts what follows the length field, hence the 6 taken off: 1000 bytes of audio with a PTS
+    // give 14 - 6 + 1000 = 1008.
+    const std::int64_t following = std::int64_t{headerLength} - 6 + size;
+    // A unit too big for the field is sent as unbounded too, though it isn't video: a wrapped or
+    // clamped length would make the receiver end the packet inside the unit.
+    if (following > kMaxPesPacketLength) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(following);
+}
+
 }  // namespace
 
 int CTsPacketBuilder::PesHeader(std::uint8_t streamId, bool video, const AccessUnitInfo_t& accessUnit,
@@ -62,10 +82,8 @@
             length += 5;
         }
     }
-    // Counts what follows the length field, hence the 6 taken off: 1000 bytes of audio with a PTS
-    // give 14 - 6 + 1000 = 1008. Zero means unbounded, which transport streams allow for video
-    // only.
-    const std::int64_t packetLength = video ? 0 : (length - 6 + std::int64_t{accessUnit.size}) & 0xFFFF;
+    // Known only now, because the optional header counts as well.
+    const std::uint16_t packetLength = tsPesPacketLength(video, length, accessUnit.size);
     out[4] = static_cast<std::uint8_t>(packetLength >> 8);
     out[5] = static_cast<std::uint8_t>(packetLength & 0xFF);
     return length;
